The order workbook reads well enough on screen but prints badly. Neither worksheet has any page setup, so a plate can be split across sheets of paper and a long order loses its header after the first page. Please make the workbook fit for the bench. The order table should print one page wide with its header on each page. Each plate should start its own page, as far as a worksheet's page breaks reach, with its grid drawn. Longer primer names should get wider columns, within reason, instead of being cut off. Cell contents must stay as they are.

The two worksheets get column widths and, on "Order", a frozen header row, and that is all the layout they have. writeOrderRows sets its widths with worksheet_set_column and calls worksheet_freeze_panes, while writePlates sets only widths. Orientation, scale, page breaks, repeated rows and printed gridlines are all left at their defaults. A spreadsheet program therefore cuts the pages wherever the paper happens to end.

The plate grid suffers most. It has one column of 6 characters for the row letters and twelve of 16 characters for the wells. With the usual default font, a column of n characters takes about 7n + 5 pixels, so the grid is 47 + 12 × 117 = 1451 pixels wide, or roughly 15 inches at 96 pixels per inch. Neither a Letter nor an A4 page can hold that at full size, even in landscape, so the right-hand wells go to a different sheet of paper from the row letters that identify them. Plates also follow one another every 11 rows, so a page can end in the middle of one.

The order table has a milder form of the same problem. Freezing the panes keeps the header in view while scrolling, but it has no effect on paper. From the second page on, a printed order is a list of names, sequences and numbers without column titles.

The fixed widths are a related weakness. A name in a well is visible only as far as its column reaches when the next well is filled, and an assay's four primers sit side by side. A record called chr17:43044295_C_T gives an inner primer name such as chr17:43044295_C_T_FI_T, which is 23 characters long in a column of 16. The cell holds the whole name, but neither the screen nor the paper shows it. Names of that kind often differ only near the end, so the hidden part is the part that matters.

For the widths, I want a small ColumnWidth that starts at today's value and grows when a text needs more, allowing one character of space after the text. Orders with short names then keep the columns they have now. For the 23-character name, the well columns become 24 wide. On "Order" the name column stays at 24, because 23 + 1 is exactly its present width. The two columns that share a width of 13 probably hold the synthesis scale and the purification, which the caller chooses freely, so they should grow in the same way.

The growth needs a limit. All twelve well columns share one width so that the grid stays even, which means that a single very long name widens the whole grid and reduces its printed scale. I stop at 40 characters. A longer text still sits complete in its cell, but its display is cut as it is today. The length is counted in bytes, so a non-ASCII option text may get slightly more room than it needs, which does no harm.

The order table is simple to fit: worksheet_fit_to_pages with a width of 1 and a height of 0 means one page across and as many down as the rows require. Together with worksheet_repeat_rows for row 0, each page starts with the header. Landscape suits both worksheets because both are wider than they are tall on a page.

The same fitting call looks tempting for the plates, but it is the wrong tool there. Spreadsheet programs ignore manual page breaks once a sheet is fitted to pages, and the breaks are what keep plates apart. So "Plates" needs an explicit scale, computed from the widths actually used. I take 900 pixels as the usable width, slightly under the 9.6 inches that landscape Letter leaves between default margins; A4 is wider in landscape. With 16-character wells, 90000 / 1451 gives 62 percent. With 24-character wells the grid is 47 + 12 × 173 = 2123 pixels, and the scale is 42 percent.

The scale also has to stay within what libxlsxwriter accepts, which is 10 to 400 percent. The narrowest grid gives 62. At the 40-character limit the grid is 47 + 12 × 285 = 3467 pixels, which gives 25. Both ends are inside the range, so no clamping is needed, and the width limit is what guarantees this. Text at 25 percent is very small, but the grid remains on one page and the reader can enlarge it.

A horizontal break is given to libxlsxwriter as the number of rows above it, in an array ended by zero. Plate 2 starts at zero-based row 11, so its break is 11, plate 3's is 22, and so on. The blank gap row then falls at the bottom of the preceding page, and each title row comes first on its own. An order of 25 assays fills one plate and starts a second: today it has no break at all, and afterwards it has exactly one, at 11. A single plate, or the blank grid of an empty sheet, needs no break, and in that case I skip the call so that the library does not receive an empty list.

Excel accepts at most 1023 manual breaks in a worksheet. I stop collecting at that number explicitly, so the limit is visible in the code and does not depend on how the library treats a longer list. Plates beyond the 1024th then print without a break before them. At 24 assays per plate that is far more than a plausible order, and failing the whole workbook over its print layout would be worse.

Unused wells should be visible on paper too, because someone pipetting needs to count them. Borders would require a format on every well and blank cells in the empty ones, which changes the cells themselves. Printing the gridlines gives the same help and leaves the cells untouched. I also want a footer with the worksheet name and the page number out of the total, since loose pages are easily mixed up.

The layout calls that return an lxw_error should go through Cells::keep, as the cell writes already do. A failure there is then reported by orderWorkbook after the workbook is closed, with the same Fault as any other. The widths go through a Cells member for this reason, whereas today their result is dropped. The comment on which cause wins speaks only of cell errors, so it has to cover these calls as well. bench/sheets_bench.cpp and the order sheet writer both call orderWorkbook with just the sheet and need no change, although the bytes they receive do differ.

A test should read the worksheet XML from the returned bytes. For 25 assays it should find one row break at 11 on "Plates" and a scale of 62 when names are short, and for a single assay it should find no break. On "Order" it should find the fit to one page wide and the repeated first row. A name of 23 characters should give well columns wider than 16, and a name of 60 should stop at the limit of 40. The cell values should be compared with what the sheet's lines hold, to pin down that only the layout has moved.

@@ -3,7 +3,9 @@
  * while a scope object takes care of deleting it. Cell writes go through a small wrapper that
  * remembers the first error, and these errors are judged only after the workbook is closed,
  * because closing also frees it. Both worksheets are filled from the same order lines: one as a
- * table, the other by decoding each line's plate and well into grid cells.
+ * table, the other by decoding each line's plate and well into grid cells. Both are also set up for
+ * printing: the table one page wide under a repeated header, the plates on a page each. Columns
+ * grow with their texts up to a limit, and the printed scale of the plates follows from them.
  */
 #include "formats/order_workbook.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +58,27 @@
     std::string path_;
 };
 
+// The most characters a column grows to. A longer text is whole in its cell but cut in view;
+// without a limit one very long name would shrink every printed plate beyond reading.
+constexpr std::size_t widestColumn = 40;
+
+// The width of the column of row letters on the plates, in characters.
+constexpr std::size_t letterColumn = 6;
+
+// The most manual page breaks Excel accepts in one worksheet.
+constexpr std::size_t mostPageBreaks = 1023;
+
+// The width of a column in characters: starts at the least width wanted and grows with the
+// texts the column has to show.
+struct ColumnWidth {
+    std::size_t characters;
+    void hold(const std::string& text) {
+        // One character more than the text keeps it clear of its neighbour. Bytes are counted, so
+        // a text that is not ASCII gets a little more room than it needs.
+        characters = std::max(characters, std::min(text.size() + 1, widestColumn));
+    }
+};
+
 // The first failure of the worksheet calls, so that a cell that cannot be written (a
 // name longer than a cell holds) fails the workbook instead of leaving a gap.
 struct Cells {
@@ -72,17 +96,62 @@
         keep(worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                     static_cast<lxw_col_t>(column), value.c_str(), format));
     }
+    // Sets the columns `first` to `last` to one width.
+    void width(std::size_t first, std::size_t last, std::size_t characters) {
+        keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
+                                  static_cast<lxw_col_t>(last), static_cast<double>(characters),
+                                  nullptr));
+    }
     void number(std::size_t row, std::size_t column, double value, lxw_format* format = nullptr) {
         keep(worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
                                     static_cast<lxw_col_t>(column), value, format));
     }
 };
+
+// The page setup that both worksheets share.
+void setUpPages(Cells& cells) {
+    worksheet_set_landscape(cells.sheet);
+    // Printed gridlines show the unused wells too, without a format on any cell.
+    worksheet_gridlines(cells.sheet, LXW_SHOW_ALL_GRIDLINES);
+    // &A is the worksheet's name, &P the page and &N the number of pages.
+    cells.keep(worksheet_set_footer(cells.sheet, "&L&A&RPage &P of &N"));
+}
+
+// The print scale, in percent, at which a plate with wells of `wellWidth` characters is no wider
+// than a page. It lies between 25 (wells of widestColumn) and 62 (wells of 16 characters), inside
+// the 10 to 400 that libxlsxwriter accepts.
+std::uint16_t plateScale(std::size_t wellWidth) {
+    // Landscape Letter, narrower than A4, leaves 9.6 inches between the default margins: some 920
+    // pixels at 96 per inch, less a little slack.
+    const std::size_t pagePixels = 900;
+    // The pixels of a column in the default font.
+    const auto pixels = [](std::size_t characters) { return 7 * characters + 5; };
+    const std::size_t gridPixels = pixels(letterColumn) + wellColumns * pixels(wellWidth);
+    return static_cast<std::uint16_t>(100 * pagePixels / gridPixels);
+}
+
+// Starts each plate after the first on a new page, as far as the breaks of a worksheet reach.
+void breakBetweenPlates(Cells& cells, std::size_t plates, std::size_t rowsPerPlate) {
+    std::vector<lxw_row_t> breaks;
+    for (std::size_t plate = 1; plate < plates && breaks.size() < mostPageBreaks; ++plate) {
+        // A break is named by the number of rows above it, so plate 2 has its break at 11.
+        breaks.push_back(static_cast<lxw_row_t>(plate * rowsPerPlate));
+    }
+    if (breaks.empty()) {
+        return;
+    }
+    breaks.push_back(0); // libxlsxwriter reads the list up to a zero
+    cells.keep(worksheet_set_h_pagebreaks(cells.sheet, breaks.data()));
+}
 
 void writeOrderRows(Cells& cells, const OrderSheet& sheet, lxw_format* bold, lxw_format* tenths) {
     const std::vector<std::string>& header = orderSheetHeader();
     for (std::size_t column = 0; column < header.size(); ++column) {
         cells.text(0, column, header[column], bold);
     }
+    ColumnWidth names{24};
+    ColumnWidth sequences{34};
+    ColumnWidth options{13}; // columns 4 and 5 share one width
     std::size_t row = 1;
     for (const OrderLine& line : sheet.lines()) {
         const std::vector<std::string> fields = orderFields(line, sheet.options());
@@ -97,11 +166,19 @@
         cells.text(row, 5, fields[5]);
         cells.number(row, 6, static_cast<double>(line.plate));
         cells.text(row, 7, fields[7]);
+        names.hold(fields[0]);
+        sequences.hold(fields[1]);
+        options.hold(fields[4]);
+        options.hold(fields[5]);
         ++row;
     }
-    worksheet_set_column(cells.sheet, 0, 0, 24, nullptr);
-    worksheet_set_column(cells.sheet, 1, 1, 34, nullptr);
-    worksheet_set_column(cells.sheet, 4, 5, 13, nullptr);
+    cells.width(0, 0, names.characters);
+    cells.width(1, 1, sequences.characters);
+    cells.width(4, 5, options.characters);
+    setUpPages(cells);
+    // One page across and as many down as the rows need, each under the header row.
+    worksheet_fit_to_pages(cells.sheet, 1, 0);
+    cells.keep(worksheet_repeat_rows(cells.sheet, 0, 0));
     // Freezes the panes above row 1, so the header stays in view while scrolling.
     worksheet_freeze_panes(cells.sheet, 1, 0);
 }
@@ -114,6 +191,8 @@
     // The three extra rows are the title, the column numbers and the gap, so a plate takes 11 rows
     // and plate 2 starts at zero-based row 11.
     const std::size_t rowsPerPlate = wellRows + 3;
+    // All wells share one width, so that the grid stays even.
+    ColumnWidth wells{16};
     for (std::size_t plate = 0; plate < plates; ++plate) {
         const std::size_t top = plate * rowsPerPlate;
         cells.text(top, 0, "Plate " + std::to_string(plate + 1), bold);
@@ -132,9 +211,14 @@
         const auto row = static_cast<std::size_t>(line.well[0] - 'A');
         const auto column = static_cast<std::size_t>(std::stoul(line.well.substr(1)));
         cells.text(top + 2 + row, column, line.name);
-    }
-    worksheet_set_column(cells.sheet, 0, 0, 6, nullptr);
-    worksheet_set_column(cells.sheet, 1, static_cast<lxw_col_t>(wellColumns), 16, nullptr);
+        wells.hold(line.name);
+    }
+    cells.width(0, 0, letterColumn);
+    cells.width(1, wellColumns, wells.characters);
+    setUpPages(cells);
+    // A scale and not worksheet_fit_to_pages, which would override the breaks between plates.
+    worksheet_set_print_scale(cells.sheet, plateScale(wells.characters));
+    breakBetweenPlates(cells, plates, rowsPerPlate);
 }
 
 } // namespace
@@ -160,8 +244,8 @@
         writePlates(plates, sheet, bold);
     }
     const lxw_error closed = workbook_close(workbook); // frees the workbook
-    // The earliest cause wins: a missing worksheet, then a cell error in "Order", then one in
-    // "Plates", and last the result of closing.
+    // The earliest cause wins: a missing worksheet, then a cell or layout error in "Order", then
+    // one in "Plates", and last the result of closing.
     const lxw_error failure = order.sheet == nullptr || plates.sheet == nullptr
                                   ? LXW_ERROR_MEMORY_MALLOC_FAILED
                               : order.first != LXW_NO_ERROR  ? order.first
